The picture tests leave several documented answers of the helpers unpinned, mostly for missing, damaged or awkward input. Please cover these: blanks around a copy's name, gaps in the copy numbers, the mended name after a later add, and a failed add into a show that already has pictures. Also cover pictures and thumbnails that do not decode, purging a folder where some thumbnails still have their picture, sizes read from file headers, and an EXIF date that is absent. A regression there could lose a row or a thumbnail unnoticed. The program itself must stay as it is.

The checks around these places mostly pin results for input that works: a numbered name for a taken file, an existing thumbnail that is kept, a display name in title case. The helpers also promise particular answers when something is missing, damaged or oddly named, and those promises deserve the same treatment. I want checks for exactly those answers, without touching the program.

The EXIF test shows the weakness best. It compares pictureDate with expected, and expected is the result of fileDate whenever the date of the case is empty. For the case with only "-Artist=Nobody", both sides are therefore the file date. The test passes, but it does not say that the EXIF reader itself found nothing. If exifDate wrongly answered with the file date, the comparison would still hold.

I therefore ask exifDate directly, next to the existing comparison. For "-Artist=Nobody" it must equal the empty text, and for the case with "-CreateDate=2017:06:09 08:00:00" it must equal "09.06.2017". The same expectation serves both kinds of case, because the date member already holds the empty text when no date is present. The test of a picture without EXIF gets a matching check that exifDate is empty, beside the one that pictureDate gives "04.03.2021".

The numbering of copies has a similar blind spot. The visible check turns v.1.tar.gz into v.1.tar_1.gz, and a rule that takes the highest used number plus one would give that answer too. With bild.jpg and bild_2.jpg in the folder the two rules differ: the documented rule, the first free number, gives bild_1.jpg, while the other gives bild_3.jpg. That small gap is enough to pin the rule.

Two neighbouring inputs belong in the same test. A taken bild.jpg must not block bild.png, since the suffix is part of the file name being looked up. A folder that does not exist holds no such file, so the wanted name must come back as it is. This second input is realistic, because a project folder is chosen before it is created.

For mended names, the parameter list covers the bar, the leading _THUMB_ and foreign letters, but no name with blanks at its edge. I add one such case to the list, so that the copy of "  Rand.jpg" must be called "Rand.jpg". I use only leading blanks there, because the case creates a real file and a blank after the suffix is awkward for some file systems. The trailing blank goes into a direct test of CopyName::representable, which needs no file.

That direct test also checks that a mended name needs no second mending. For example, "_THUMB_x.jpg" becomes "THUMB_x.jpg", and passing that in again must change nothing. The header promises that names which need no repair come back unchanged, so this follows from the contract. It also catches a repair that produces something another rule would then want to repair.

lastMendedName is documented as cleared by each AddPicture. A single add cannot show that, because there is no earlier message to clear. I add Łódź.jpg first and expect both the old name and "_ódz.jpg" in the text, then add b.jpg and expect an empty text. I check that the names are contained instead of comparing the whole string, because the exact quoting and arrow are wording that this test has no reason to freeze.

The failed add is checked by looking for kaputt.jpg in the show's folder. I want the same failure in a show that already has two rows, with position 0 requested, so that a mistaken insertion would disturb existing rows. The result must be -1, and the rows must still number two. Afterwards I put a real JPEG at the same source path and add it again.

That second add makes the cleanup observable through behaviour. If the failed attempt had left its file behind, the next copy would be called spaet_1.jpg. With a proper cleanup it is spaet.jpg and lands in row 2. The dialog list must still hold the single "text 10000", which shows that the failure was told once and the successful adds said nothing.

For thumbnails, decodeSmall distinguishes a file that is no picture from one that cannot be read. I use a text file named kaputt.jpg for NotAPicture and a path that does not exist for Unreadable. Then ensure must answer false for the text file, and no thumbnail may appear beside it. I leave TooLarge out, since it needs a crafted header and would make the test harder to follow than the check is worth.

A damaged thumbnail is a separate situation, because the picture is fine and only the small file is broken. Thumbnail::load promises a null image and a note in the error log. ErrorLog hands each appended text to its echo function, so I collect the texts there and avoid depending on the format of the log file. I load the intact thumbnail first and expect no note, otherwise a log that always complains would pass as well. The wording of the note stays open.

Purging needs a folder where some thumbnails must survive. With a.jpg, _THUMB_a.jpg, _THUMB_b.jpg and Diashow.ini in place, only _THUMB_b.jpg may go. A purge that deleted all thumbnails would satisfy a check that merely asks whether none are left, so the survivors are the important part. The files can hold a single byte, because ownership is decided by whether the picture exists and not by its content.

Finally, sizeOf gets a JPEG of 64 x 48, a PNG of 30 x 20, a text file and a missing file. The first two must give their stored sizes, and the other two an invalid size. I use isValid and not a comparison with an empty size, because a QSize of 0 x 0 counts as valid in Qt and would mean something else. All of this uses functions the headers already declare, so no include is needed, and the existing checks keep their expectations.

@@ -108,6 +108,7 @@
 // UTF-16 units but gives one underscore. The bar is replaced because it separates name and
 // caption, and a leading _THUMB_ loses its first underscore so that the picture is not taken for a
 // thumbnail.
+// Blanks before the name are dropped.
 INSTANTIATE_TEST_SUITE_P(Cases, MendedName, testing::Values(
     MendCase{"Grüße € Straße.jpg", "Grüße € Straße.jpg"},
     MendCase{"Łódź.jpg", "_ódz.jpg"},
@@ -115,6 +116,7 @@
     MendCase{"東京.jpg", "__.jpg"},
     MendCase{"Tag|Nacht.jpg", "Tag_Nacht.jpg"},
     MendCase{"_THUMB_x.jpg", "THUMB_x.jpg"},
+    MendCase{"  Rand.jpg", "Rand.jpg"},
     MendCase{"😀 smile.jpg", "_ smile.jpg"}));
 
 // The wanted name is used if it is free, otherwise the lowest free number from 1 on. The number
@@ -130,6 +132,43 @@
     EXPECT_EQ(CopyName::freeName(t.path(), "v.1.tar.gz"), "v.1.tar_1.gz");
 }
 
+// A gap in the numbers is filled first. A file with another suffix does not take the name, and a
+// folder that does not exist holds no file at all.
+TEST(CopyName, FreeNameFillsGapsAndKeepsSuffixesApart)
+{
+    testsupport::TempFolder t;
+    ASSERT_TRUE(t.write("bild.jpg", "x"));
+    ASSERT_TRUE(t.write("bild_2.jpg", "x"));
+    EXPECT_EQ(CopyName::freeName(t.path(), "bild.jpg"), "bild_1.jpg");
+    EXPECT_EQ(CopyName::freeName(t.path(), "bild.png"), "bild.png");
+    EXPECT_EQ(CopyName::freeName(t.file("none"), "bild.jpg"), "bild.jpg");
+}
+
+// Only the outer blanks go, and a mended name needs no second mending.
+TEST(CopyName, RepresentableNeedsOnePassOnly)
+{
+    EXPECT_EQ(CopyName::representable("  bild.jpg "), "bild.jpg");
+    EXPECT_EQ(CopyName::representable("Mein Bild 1.jpg"), "Mein Bild 1.jpg");
+    EXPECT_EQ(CopyName::representable("a|b|c.jpg"), "a_b_c.jpg");
+    for (const char *name : {"Łódź.jpg", "東京.jpg", "_THUMB_x.jpg"}) {
+        const QString once = CopyName::representable(QString::fromUtf8(name));
+        EXPECT_TRUE(Cp1252::canEncode(once)) << name;
+        EXPECT_EQ(CopyName::representable(once), once) << name;
+    }
+}
+
+// lastMendedName belongs to the latest add, so a picture whose name fits clears it.
+TEST(AddPicture, TheMendedNameIsForgottenByTheNextAdd)
+{
+    StoreFixture f;
+    const QString source = QString::fromUtf8("Łódź.jpg");
+    ASSERT_EQ(f.store->AddPicture(f.source(source)), 0);
+    EXPECT_TRUE(f.store->lastMendedName().contains(source));
+    EXPECT_TRUE(f.store->lastMendedName().contains(QString::fromUtf8("_ódz.jpg")));
+    ASSERT_EQ(f.store->AddPicture(f.source("b.jpg")), 1);
+    EXPECT_TRUE(f.store->lastMendedName().isEmpty());
+}
+
 // A failed add returns -1, tells the user once and leaves neither a row nor a copy in the project
 // folder.
 TEST(AddPicture, APictureThatDoesNotDecodeIsNotAdded)
@@ -141,6 +180,27 @@
     EXPECT_EQ(f.dialogs.texts(), QStringList{"text 10000"});
     EXPECT_TRUE(f.show.pictures.empty());
     EXPECT_FALSE(QFileInfo::exists(f.show.folder + "/kaputt.jpg"));
+}
+
+// The failed add asks for position 0, where a wrongly inserted row would move the others. Once the
+// source holds a real picture it gets its plain name: a copy left behind would force spaet_1.jpg.
+TEST(AddPicture, AFailedAddLeavesTheOtherRowsAlone)
+{
+    StoreFixture f;
+    ASSERT_EQ(f.store->AddPicture(f.source("a.jpg")), 0);
+    ASSERT_EQ(f.store->AddPicture(f.source("b.jpg")), 1);
+    const QString late = f.temp.file("source/spaet.jpg");
+    ASSERT_TRUE(testsupport::writeFile(late, "this is no picture at all"));
+    EXPECT_EQ(f.store->AddPicture(late, 0), -1);
+    ASSERT_EQ(f.show.pictures.size(), 2u);
+
+    ASSERT_TRUE(makeJpeg(late, 640, 480));
+    ASSERT_EQ(f.store->AddPicture(late), 2);
+    QStringList names;
+    for (const PictureEntry &p : f.show.pictures)
+        names << QFileInfo(p.GPath).fileName();
+    EXPECT_EQ(names, (QStringList{"a.jpg", "b.jpg", "spaet.jpg"}));
+    EXPECT_EQ(f.dialogs.texts(), QStringList{"text 10000"});
 }
 
 TEST(AddPicture, OtherFormatsAreCopiedAsTheyAre)
@@ -228,6 +288,51 @@
     EXPECT_EQ(testsupport::readFile(t.file("_THUMB_wide.jpg")), bytes + "tail");
 }
 
+// decodeSmall tells a file that is no picture from one that cannot be read. Neither gives an image,
+// and ensure leaves no thumbnail beside the bad file.
+TEST(Thumbnail, NoThumbnailOfAPictureThatDoesNotDecode)
+{
+    testsupport::TempFolder t;
+    const QString bad = t.file("kaputt.jpg");
+    ASSERT_TRUE(testsupport::writeFile(bad, "this is no picture at all"));
+    JpegIO::DecodeError error = JpegIO::DecodeError::None;
+    EXPECT_TRUE(Thumbnail::decodeSmall(bad, &error).isNull());
+    EXPECT_EQ(error, JpegIO::DecodeError::NotAPicture);
+    EXPECT_TRUE(Thumbnail::decodeSmall(t.file("fehlt.jpg"), &error).isNull());
+    EXPECT_EQ(error, JpegIO::DecodeError::Unreadable);
+    EXPECT_FALSE(Thumbnail::ensure(bad));
+    EXPECT_FALSE(QFileInfo::exists(Thumbnail::pathFor(bad)));
+}
+
+// The intact thumbnail is loaded first, so that the note can only come from the damaged one.
+TEST(Thumbnail, ADamagedThumbnailIsNotedInTheLog)
+{
+    testsupport::TempFolder t;
+    const QString pic = t.file("p.jpg");
+    ASSERT_TRUE(makeJpeg(pic, 640, 480));
+    ASSERT_TRUE(Thumbnail::ensure(pic));
+    QStringList noted;
+    ErrorLog log;
+    log.setEcho([&noted](const QString &text) { noted << text; });
+    EXPECT_FALSE(Thumbnail::load(pic, &log).isNull());
+    EXPECT_TRUE(noted.isEmpty());
+    ASSERT_TRUE(testsupport::writeFile(Thumbnail::pathFor(pic), "no thumbnail"));
+    EXPECT_TRUE(Thumbnail::load(pic, &log).isNull());
+    EXPECT_FALSE(noted.isEmpty());
+}
+
+// Only b has lost its picture. The thumbnail of a and the files of the project stay.
+TEST(Thumbnail, PurgeKeepsThumbnailsThatHaveAPicture)
+{
+    testsupport::TempFolder t;
+    for (const char *name : {"a.jpg", "_THUMB_a.jpg", "_THUMB_b.jpg", "Diashow.ini"})
+        ASSERT_TRUE(t.write(name, "x"));
+    Thumbnail::purge(t.path());
+    for (const char *name : {"a.jpg", "_THUMB_a.jpg", "Diashow.ini"})
+        EXPECT_TRUE(QFileInfo::exists(t.file(name))) << name;
+    EXPECT_FALSE(QFileInfo::exists(t.file("_THUMB_b.jpg")));
+}
+
 // One size with the quality expected from each of the two rules, the one for loading and the one
 // for adding.
 struct QualityCase {
@@ -270,6 +375,21 @@
     EXPECT_EQ(PictureInfo::displayName("ÄPFEL.JPG"), "Äpfel");
     EXPECT_EQ(PictureInfo::displayName("x.jpg"), "x");
     EXPECT_EQ(PictureInfo::displayName("a.b.c.jpg"), "A.B.C");
+}
+
+// A file that is no picture gives an invalid size, which is not the same as 0 x 0.
+TEST(PictureInfo, SizeComesFromTheFileHeader)
+{
+    testsupport::TempFolder t;
+    ASSERT_TRUE(makeJpeg(t.file("p.jpg"), 64, 48));
+    EXPECT_EQ(PictureInfo::sizeOf(t.file("p.jpg")), QSize(64, 48));
+    QImage png(30, 20, QImage::Format_RGB32);
+    png.fill(Qt::darkGreen);
+    ASSERT_TRUE(png.save(t.file("p.png")));
+    EXPECT_EQ(PictureInfo::sizeOf(t.file("p.png")), QSize(30, 20));
+    ASSERT_TRUE(t.write("kaputt.jpg", "this is no picture at all"));
+    EXPECT_FALSE(PictureInfo::sizeOf(t.file("kaputt.jpg")).isValid());
+    EXPECT_FALSE(PictureInfo::sizeOf(t.file("fehlt.jpg")).isValid());
 }
 
 // EXIF dates in either byte order, written by exiftool into real JPEGs.
@@ -309,6 +429,9 @@
     // it.
     const QString expected = *GetParam().date ? QString::fromUtf8(GetParam().date) : PictureInfo::fileDate(pic);
     EXPECT_EQ(PictureInfo::pictureDate(pic), expected);
+    // pictureDate falls back to the file date, so only exifDate itself shows that an EXIF block
+    // without a date gives an empty text.
+    EXPECT_EQ(PictureInfo::exifDate(pic), QString::fromUtf8(GetParam().date));
 }
 
 // The third case has no original date and takes ModifyDate over CreateDate. The last has an EXIF
@@ -332,5 +455,6 @@
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
     f.close();
     EXPECT_EQ(PictureInfo::fileDate(pic), "04.03.2021");
+    EXPECT_TRUE(PictureInfo::exifDate(pic).isEmpty());
     EXPECT_EQ(PictureInfo::pictureDate(pic), "04.03.2021");
 }
